The App release test only looks at the App's own fields. A release that set a field to 0 without deleting the GL object behind it would pass, and only three of the world mesh names are looked at. The release tests should confirm with the GL driver that the programs, vertex arrays, buffers and textures the App held are really gone, with every world mesh slot and the text cache filled beforehand. The same should hold when an App is simply destroyed, and releasing an App that was never initialised must leave other GL objects alone.

The test is called ReleaseLeavesNothingBehindAndCanRunTwice, but what it establishes is narrower than that. After releaseResources it reads fields of the App and expects 0. A field that reads 0 tells me that the App forgot a name. It does not tell me that the driver deleted the object, and a leaked GL object is exactly the case where the two differ.

Take logoTexture as an example and suppose init stored the name 7 there. If the release only assigned 0, the present check on logoTexture would compare 0 with 0 and pass, while texture 7 stayed allocated until the context went away. If the test keeps the 7 and asks glIsTexture about it after the release, the answer in that faulty case is GL_TRUE, the expectation is false, and the test fails with the query and the name in its message. With a correct release the answer is GL_FALSE and the test passes.

The mesh check has a second weakness, which is its reach. It adds the vao of chunk 0, the vbo of chunk 35 and the vao of the water mesh, and expects the sum to be 0. SceneMeshes holds 36 chunks, 144 building slots and five single meshes, so 185 meshes with two names each. A release that skipped the trees or building slot 90 would still produce a sum of 0. Looping over all the meshes closes that gap and also says more in a failure than a sum does.

Looping alone is not enough, because an empty slot proves nothing. The comment above the ASSERT_NE on chunk 0 already makes this point for that one chunk. A new city probably has no buildings, and nothing in the test shows a hover marker or vehicles, so those slots would be 0 both before and after. I therefore give each mesh that is still empty a three-vertex upload through uploadMesh, the function the game's own uploader uses. Building a demo city would fill some of the slots too, but which ones would depend on terrain and placement rules that have nothing to do with this test.

The text renderer has the same problem. The check that fonts is empty after the release means little unless a font was open before it, and fonts are opened on first use. Init probably opens none that stay in the map. The renderer also keeps textures in two places: the cache, and a list of retired textures that wait for the end of a UI flush. Rendering one text, clearing the cache and rendering another puts a texture in each, so the release has to deal with both. This needs a usable system font, which the init test already expects of the machine.

For the driver's side I need glIsProgram, glIsVertexArray, glIsBuffer and glIsTexture. The game's function table may not hold them, and I do not want to extend the table for a test. SDL_GL_GetProcAddress finds them by name, and all four share one signature, so a single function pointer type serves. A map from query name to the list of names keeps the helper short, since the same key selects both the question and the objects it applies to. If a lookup comes back null, the helper fails the test instead of skipping that kind silently.

Two rules of GL could make a correct release look wrong. The first concerns programs: one that is current when it is deleted is only flagged, and glIsProgram keeps returning true until it is no longer in use. Init may leave a program current, so the test calls glUseProgram(0) before the release. That keeps the result independent of what happened to be bound.

The second rule concerns vertex arrays. glGenVertexArrays only reserves a name, and glIsVertexArray answers false until the name has been bound once. The sky's vertex array probably carries no attributes, so it may not have been bound before the first frame is drawn. Without care, the check that everything exists before the release could fail for a perfectly good App. Binding it once and then binding 0 makes it a real object.

That check before the release is worth having for its own sake. If the queries answered false for every name, because of a wrong kind or a name noted too early, the check afterwards would pass for the wrong reason. Asking the same question twice, first expecting true and then false, ties the change of answer to the release. No GL object is created between the two, so a deleted name cannot be handed out again and confuse the result.

I considered scanning a range of small integers and counting every live object in the context instead. That would find objects the test does not know about, but it relies on drivers giving out small, dense names, which GL does not promise. Following the names that the App's fields hold is portable, and a failure points at a particular object. The price is that any object kept in a field the helper does not read stays unchecked, and I accept that.

The destructor deserves a case of its own. The existing test always releases explicitly first, so by the time its App is destroyed there is nothing left to free. The new case lets an initialised and filled App go out of scope without calling releaseResources, and asks the driver afterwards. The names have to live outside the inner scope, because the App that held them no longer exists at that point.

The opposite end is an App that never ran init. Releasing it twice should do nothing, and in particular should not touch objects that belong to someone else. I upload a separate mesh, release the empty App twice, and expect the mesh's vertex array and buffer still to exist. The mesh is then freed by the test itself, as it is not the App's to clean up.

The field checks in the release test stay, with the sum over three mesh names replaced by the stricter loop over all of them. Two checks join the one on fonts, for the cached and the retired text textures, since leaving stale names in either list would be a fault even after the objects are deleted. The second call to releaseResources also stays where it is. The comment at the top of the file should mention that the release is checked with the driver as well, so that a reader knows why the lookup by name is there.

@@ -1,16 +1,82 @@
-// App::init and the App's release with a real GL context.
+// App::init and the App's release with a real GL context. The release is checked in the App's own
+// fields and also by asking the driver about the names those fields held.
 #include "foundation/gl.h"
 #include "foundation/localisation.h"
 #include "game/app.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/test_support.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// GL object names, listed under the GL function that tells whether such an object exists.
+using GlNames = std::map<std::string, std::vector<uint32_t>>;
+
+// Expects every one of the objects to exist (live true) or none of them (live false).
+void expectGlObjects(const GlNames& names, bool live) {
+    for (const auto& [queryName, list] : names) {
+        // Looked up here, so that the game's function table need not hold the queries. All of them
+        // have the signature of glIsTexture.
+        const auto query = reinterpret_cast<decltype(&::glIsTexture)>(SDL_GL_GetProcAddress(queryName.c_str()));
+        ASSERT_TRUE(query != nullptr) << queryName;
+        for (const uint32_t name : list) EXPECT_EQ(query(name) == GL_TRUE, live) << queryName << " " << name;
+    }
+}
+
+std::vector<GpuMesh*> everyMesh(SceneMeshes& meshes) {
+    std::vector<GpuMesh*> all = {&meshes.roads, &meshes.trees, &meshes.water, &meshes.hoverMarker, &meshes.vehicles};
+    for (GpuMesh& mesh : meshes.chunks) all.push_back(&mesh);
+    for (GpuMesh& mesh : meshes.buildingSlots) all.push_back(&mesh);
+    return all;
+}
+
+// Gives an initialised App an object in every mesh slot and in both texture lists of the text
+// renderer, and brings the GL state to where the driver's answers are exact.
+void populateGlObjects(App& app) {
+    for (GpuMesh* mesh : everyMesh(app.sceneMeshes)) {
+        if (mesh->vao == 0) uploadMesh(*mesh, std::vector<MeshVertex>(3), false);
+    }
+    // The clear retires the first texture; the second stays in the cache.
+    ASSERT_NE(getTextTexture(app.textRenderer, "first", 16, 0xffffffffu, false).texture, 0u);
+    clearTextCache(app.textRenderer);
+    ASSERT_NE(getTextTexture(app.textRenderer, "second", 16, 0xffffffffu, true).texture, 0u);
+    // A generated vertex array name becomes an object only when it is first bound.
+    gl.glBindVertexArray(app.sceneRenderer.skyVertexArray);
+    gl.glBindVertexArray(0);
+    // A program that is in use would survive its deletion until it is no longer current.
+    gl.glUseProgram(0);
+}
+
+// The names the App holds now; the release zeroes the fields, so they are copied before it.
+GlNames ownedGlNames(App& app) {
+    GlNames names;
+    const auto add = [&names](const char* queryName, uint32_t name) {
+        if (name != 0) names[queryName].push_back(name);
+    };
+    add("glIsProgram", app.sceneRenderer.worldProgram);
+    add("glIsProgram", app.sceneRenderer.shadowProgram);
+    add("glIsProgram", app.sceneRenderer.waterProgram);
+    add("glIsProgram", app.sceneRenderer.skyProgram);
+    add("glIsProgram", app.uiContext.program);
+    add("glIsVertexArray", app.sceneRenderer.skyVertexArray);
+    add("glIsVertexArray", app.uiContext.vao);
+    add("glIsBuffer", app.uiContext.vbo);
+    for (const GpuMesh* mesh : everyMesh(app.sceneMeshes)) {
+        add("glIsVertexArray", mesh->vao);
+        add("glIsBuffer", mesh->vbo);
+    }
+    add("glIsTexture", app.logoTexture);
+    for (const auto& entry : app.textRenderer.textures) add("glIsTexture", entry.second.texture);
+    for (const uint32_t texture : app.textRenderer.retiredTextures) add("glIsTexture", texture);
+    return names;
+}
 
 // Gives each test a real GL context and puts the process-wide state back afterwards. Each App here
 // is a local of its test body, so its destructor, which releases GL objects, runs before TearDown
@@ -117,6 +183,16 @@
     }
 }
 
+TEST_F(AppInit, ReleaseWithoutInitLeavesOtherObjectsAlone) {
+    GpuMesh foreign;
+    uploadMesh(foreign, std::vector<MeshVertex>(3), false);
+    App app;
+    app.releaseResources();
+    app.releaseResources();
+    expectGlObjects({{"glIsVertexArray", {foreign.vao}}, {"glIsBuffer", {foreign.vbo}}}, true);
+    freeMesh(foreign);
+}
+
 TEST_F(AppInit, ReleaseLeavesNothingBehindAndCanRunTwice) {
     testing_support::TempDir dir;
     App app;
@@ -128,9 +204,19 @@
     rebuildWorldMeshes(app.sceneMeshes, app.city);
     // Without a live object here, the zero checks after the release would prove nothing.
     ASSERT_NE(app.sceneMeshes.chunks[0].vao, 0u);
+    populateGlObjects(app);
+    ASSERT_FALSE(app.textRenderer.fonts.empty());
+    ASSERT_FALSE(app.textRenderer.retiredTextures.empty());
+    const GlNames names = ownedGlNames(app);
+    expectGlObjects(names, true);
     app.releaseResources();
+    // A zeroed field alone could hide a leak, so the driver is asked as well.
+    expectGlObjects(names, false);
     // The world meshes go too, so the App outlives the context safely.
-    EXPECT_EQ(app.sceneMeshes.chunks[0].vao + app.sceneMeshes.chunks[35].vbo + app.sceneMeshes.water.vao, 0u);
+    for (const GpuMesh* mesh : everyMesh(app.sceneMeshes)) {
+        EXPECT_EQ(mesh->vao, 0u);
+        EXPECT_EQ(mesh->vbo, 0u);
+    }
     EXPECT_EQ(app.audio.device, 0u);
     // The names are unsigned and cannot cancel by sign, so a zero sum stands for all five being
     // zero.
@@ -141,7 +227,23 @@
     EXPECT_EQ(app.uiContext.program, 0u);
     EXPECT_EQ(app.uiContext.vao, 0u);
     EXPECT_TRUE(app.textRenderer.fonts.empty());
+    EXPECT_TRUE(app.textRenderer.textures.empty());
+    EXPECT_TRUE(app.textRenderer.retiredTextures.empty());
     app.releaseResources();  // the destructor runs it once more
 }
 
+TEST_F(AppInit, DestructorAloneReleasesTheGlObjects) {
+    testing_support::TempDir dir;
+    GlNames names;  // outlives the App whose names it keeps
+    {
+        App app;
+        std::string log;
+        ASSERT_TRUE(app.init(log, dir.path() + "/"));
+        populateGlObjects(app);
+        names = ownedGlNames(app);
+        expectGlObjects(names, true);
+    }
+    expectGlObjects(names, false);
+}
+
 }  // namespace
